The fan chart shows how net coins spread over a day, but beside the plot it gives only a legend: a colour, a median stroke and a label. Someone looking at a saved PNG or SVG has to estimate from the axis where each setting finishes. Please print the end-of-day net coins as figures under the legend. A setting drawn alone should give all five quantiles. Several settings together should give the 5 %, 50 % and 95 % values for each, recognisable by colour. The plot and the legend must stay where they are, and the chart must need no new translations.

The space to the right of the plot holds only the legend today. For each fan it draws a 26 by 14 swatch in the fan's colour, a median stroke across it and `fan.label`, and then moves down 24 pixels. After the last fan the code goes straight on to the key text. No net coins value appears anywhere in that column.

The end of the day is the point most people look for, and it is where estimating from a picture works worst, because the outcome has to be judged against an axis on the other side of the plot. The numbers already exist: `Fan::curves` holds one vector per quantile, ordered by sample point, and the last sample is the day's end. So the last element of each curve is exactly the figure wanted, and nothing has to be computed or passed in.

I considered writing each value at the right edge of the plot, level with the end of its curve. That reads well for one fan, but with six settings the medians can finish close together and the labels would collide, so I would need code to push them apart. They would also compete with the legend, which starts 16 pixels right of the plot. Adding the values to `fan.label` is no better: the label is 13-pixel text in a narrow column, and there is no room after it for three numbers. A small table under the legend avoids both problems.

The column runs from x = 676, where the legend already starts, to 796, which leaves 4 pixels before the edge of the 800-pixel canvas. Since the legend and the table must line up, I name that left edge once, as `SideLeft`, and express the legend's offsets from it. The legend's positions come out the same: the swatch at 676, the end of the stroke at 702 and the label at 710.

A single fan and several fans call for different layouts. With one fan there is plenty of height, so all five quantiles can stand one per row, highest first, in the same vertical order as the curves. With several fans, five columns in 120 pixels would be too tight, so I show the 5, 50 and 95 % values in three columns of 40 pixels, one row per fan. At text size 10 a value such as -24000 probably takes about 30 pixels, given half-width digits, so it fits its column.

Each row in the table for several fans needs to say which setting it belongs to. Repeating the label would use up the width, and printing the numbers in the fan's colour would make the pale ones, such as the light blue, hard to read on white. Instead each row starts with a 4 by 8 block in the fan's colour and keeps its numbers in `Ink`. The rows follow the legend's order, so position helps as well as colour.

The table also has to say what its numbers are. A new Japanese sentence would need an entry in every catalog, and until then it would stay Japanese in a translated chart. The words for games played and net coins should already be in the catalogs under the chart context, because the axes carry them. So the heading is the first of these followed by `chart.games`, with the second on the next line. The percentages come from `Quantiles`, so the names in the table cannot drift from the quantiles that the curves are built for.

Take one setting over 8000 games whose curves end at -3000, -1500, -400, 700 and 2400. At present the side column shows the swatch and the label at the top, and nothing below them. With the table, the legend loop leaves `y` at 84 and the heading goes at 104 with 8000 in it. The net coins line follows at 120, then the rows run from 95% with 2400 at 136 down to 5% with -3000 at 200.

Now take two settings, the first ending at -6000, -1200 and 3500 for the three quantiles shown, the second at -2000, 1800 and 5600. Today there are two legend rows and no numbers. With the table, the heading starts at 128, the names 5%, 50% and 95% stand at 160, and the two rows of figures follow at 176 and 192. Their right edges are at 716, 756 and 796, under the matching percentages.

The tallest case is probably seven fans, since there are six setting colours and one for the mix. The legend then ends at 228 and the last row of figures has its baseline at 392, still above the plot's bottom at 440. A curve without points has no last value, so its place in the table stays blank rather than reading past the vector. A chart without fans gets no heading either, since there would be nothing under it.

The text drawn after the table relies on whatever colour is current. Both layouts therefore have to finish with `Ink` selected: the coloured block is followed by a switch back to `Ink` before that row's figures. The table draws only in the side column and leaves the scale and the curves alone, so tests that look up pixels through `FanChartPoint` inside the plot should give the same colours as before. What I cannot settle from the code is whether a long translation of the games heading fits in 124 pixels, and that still has to be checked against the catalogs.

A test should pin down the positions rather than the shapes of digits. With two fans, the pixel at (678, 172) should have the first fan's colour and the one at (678, 188) the second's. With one fan, some pixels that are not white should appear in the rows between y = 128 and y = 200 of the side column. A chart with one empty curve should still save without failing.

@@ -2,10 +2,12 @@
 // the middle half of the days as a filled translucent band (with the outer
 // 5 to 95 % band too when one setting is drawn alone), the 5 and 95 % days as
 // thin dashed lines, the median as a thick line over all; a zero line, both
-// axes labelled, a legend beside the plot.
+// axes labelled, a legend beside the plot and under it the net coins at the
+// end of the day in figures.
 //
 // [SECTION] quantile curves
 // [SECTION] scales
+// [SECTION] end-of-day figures
 // [SECTION] drawing
 #include <algorithm>
 #include <cmath>
@@ -18,9 +20,14 @@
 
 constexpr int Quantiles[5] = {5, 25, 50, 75, 95};
 
+// "5%", "25%", ...: the name of curve q in the figures.
+std::string QuantileName(int q) { return std::to_string(Quantiles[q]) + "%"; }
+
 // [SECTION] scales
 
 constexpr double PlotLeft = 80, PlotRight = 660, PlotTop = 50, PlotBottom = 440;
+// The column beside the plot, shared by the legend and the end-of-day figures.
+constexpr double SideLeft = PlotRight + 16, SideRight = FanChartWidth - 4;
 
 struct CoinScale {
     int64_t low, high, step;
@@ -53,6 +60,61 @@
 // the mix in green.
 constexpr ChartColour palette[7] = {{0, 114, 178},  {86, 180, 233}, {0, 158, 115}, {230, 159, 0},
                                     {213, 94, 0},   {204, 121, 167}, {0, 140, 0}};
+
+// [SECTION] end-of-day figures
+
+constexpr double FigureSize = 10;
+constexpr double FigureRow = 16;  // from one baseline to the next
+constexpr double FigureColumn = (SideRight - SideLeft) / 3;
+// The curves given for each of several fans: the 5 % day, the median, the 95 % day.
+constexpr int ColumnCurves[3] = {0, 2, 4};
+
+// The value a curve ends on, its right edge at x; nothing for a curve
+// without points.
+void PutEndFigure(Canvas& c, double x, double y, const std::vector<int>& curve) {
+    if (curve.empty()) return;
+    PutText(c, x, y, std::to_string(curve.back()), FigureSize, Align::Right);
+}
+
+// A fan drawn alone: all five quantiles, the highest on top as in the plot.
+void FiguresOfOne(Canvas& c, const Fan& fan, double y) {
+    for (int q = 4; q >= 0; --q) {
+        PutText(c, SideLeft + FigureColumn, y, QuantileName(q), FigureSize, Align::Right);
+        PutEndFigure(c, SideLeft + 2 * FigureColumn, y, fan.curves[q]);
+        y += FigureRow;
+    }
+}
+
+// Several fans: a row each in the legend's order, led by the fan's colour.
+void FiguresOfSeveral(Canvas& c, const std::vector<Fan>& fans, double y) {
+    for (int i = 0; i < 3; ++i) {
+        PutText(c, SideLeft + (i + 1) * FigureColumn, y, QuantileName(ColumnCurves[i]), FigureSize, Align::Right);
+    }
+    for (const Fan& fan : fans) {
+        y += FigureRow;
+        SetColour(c, palette[fan.colour]);
+        FillRect(c, SideLeft, y - 8, 4, 8);
+        SetColour(c, Ink);
+        for (int i = 0; i < 3; ++i) {
+            PutEndFigure(c, SideLeft + (i + 1) * FigureColumn, y, fan.curves[ColumnCurves[i]]);
+        }
+    }
+}
+
+// The figures from baseline y down, headed by the axes' own words: those are
+// in the catalogs already.
+void DrawEndFigures(Canvas& c, const FanChart& chart, double y) {
+    if (chart.fans.empty()) return;
+    SetColour(c, Ink);
+    const std::string games = std::string(TrIn("chart", "消化ゲーム数")) + ": " + std::to_string(chart.games);
+    PutText(c, SideLeft, y, games, FigureSize);
+    PutText(c, SideLeft, y + FigureRow, TrIn("chart", "差枚数"), FigureSize);
+    if (chart.fans.size() == 1) {
+        FiguresOfOne(c, chart.fans[0], y + 2 * FigureRow);
+    } else {
+        FiguresOfSeveral(c, chart.fans, y + 2 * FigureRow);
+    }
+}
 
 // [SECTION] drawing
 
@@ -147,13 +209,15 @@
     double y = PlotTop + 10;
     for (const Fan& fan : chart.fans) {
         SetColour(c, palette[fan.colour], alone ? 0.35 : 0.2);
-        FillRect(c, PlotRight + 16, y, 26, 14);
+        FillRect(c, SideLeft, y, 26, 14);
         SetColour(c, palette[fan.colour]);
-        StrokeLine(c, PlotRight + 16, y + 7, PlotRight + 42, y + 7, 2.5);
+        StrokeLine(c, SideLeft, y + 7, SideLeft + 26, y + 7, 2.5);
         SetColour(c, Ink);
-        PutText(c, PlotRight + 50, y + 12, fan.label, 13);
+        PutText(c, SideLeft + 34, y + 12, fan.label, 13);
         y += 24;
     }
+    DrawEndFigures(c, chart, y + 20);
+
     const std::string key =
         alone ? Formatted(TrIn("chart", "太線：中央の日　帯：中ほど%d%%と%d%%の日　破線：%d%%と%d%%の日"), 50, 90, 5, 95)
               : Formatted(TrIn("chart", "太線：中央の日　帯：中ほど%d%%の日　破線：%d%%と%d%%の日"), 50, 5, 95);
